Several flat-layout cases check a moving value at one or two points only. The pay button is tried with a partial and an excess deposit. The clock is tried across one hour turn, and the lamp is never brought back online, although its comment promises a tap. Changes from another terminal should also be checked while the table map is filtered by status. Please cover these transitions, plus a second order line in the panel's kitchen count and total, and remove the duplicated set-up between the two table-map cases. Keep the present checks, so regressions show at the boundaries.

The flat layout is mostly about values that move: status counts, the amount left to pay, the lamp, the clock. The cases I am looking at mostly take one sample of each value. That proves the value is drawn, but says little about what happens at the limits or when the state goes back to where it was. I want to extend those cases while the program itself stays as it is.

The clearest mismatch is between comments and checks. The clock case says that the clock redraws only on a new minute, yet it only goes from 10:59:55 to 11:00:05 and waits for "11:00". The lamp case says that a tap synchronises, yet it stops after the connection is lost and never taps. A reader who trusts those comments believes that more is pinned than really is.

The larger gap is the filtered map. The state has two ways of redrawing after another terminal changes a table: a narrow one for the tile and the counts, and the plain redraw when a status filter is set, because the set of tables on the map may then change. A filtered map that took the narrow path would keep a tile that no longer matches. The new case therefore drives `apBanLan` with `locTrangThai` set and looks at both `tcBanHien` and the row count of the grid's model.

It begins with the filter on `TtBan::trong`. With table 1 on screen, for example, the case uses tables 5 and 7. When table 5 is opened elsewhere, it must leave the list, and both the row count and the chip's count must drop by one. With the filter then on `TtBan::goiMon`, the list is exactly table 5, and opening table 7 makes two rows. Closing 5 leaves 7, and closing 7 leaves an empty list, page 2 of `luoi` and a count of 0.

I pick the two table numbers relative to `banHienTai`, as the existing case does with its single one, so neither can be the table on screen. The case ends by checking that `banHienTai` is still what it was, because a change elsewhere must not move this terminal's selection. I also avoid reopening a table that was closed remotely: whether the same order may come back is a separate question, which I do not want to settle by accident.

That case needs the same chip lookup and the same remote order as its neighbour. The `soThe` lambda already stands twice, word for word, and a third copy would be one too many. I move the lookup to `soTrenChip` at file level and leave a one-line `soThe` in both cases, so their calls read as before. It still gives -1 when the chip is absent, which the booked-table case probably relies on for the kitchen-failure chip.

The remote order becomes `donMayKhac`, which builds a `CacBan` with one table and returns what `goiBanJson` makes of it. The present code fills both tables in one `CacBan` and serialises them one at a time by number, so a separate object per table should give the same content for each. I let the helper return the JSON instead of the `CacBan`, so it asks nothing about whether that type can be copied or moved.

For the deposit, the bill is two units at 50,000, which is 100,000.00. The present lines set the line and a 60,000 deposit together and expect 40,000.00, then jump to 150,000 and expect 0.00. The equal deposit is not tried, and neither is the button before any deposit. I split the first update so that the button is read without a deposit, where it must show 100,000.00. Afterwards the deposit goes through 100,000, 150,000 and back to 60,000, giving 0.00, 0.00 and 40,000.00.

Going back down matters because a clamp at zero is easy to get right once and then leave stuck. The total row is checked at each of those steps as well, since it shows the amount due and must not move with the deposit. I keep the check that the deposit's own row is grouped at 60,000, but I do not extend it to the excess deposit: whether that row shows the whole deposit or just the part that is used is not something I want to assume.

The panel case has a single line with 3 of 5 units unsent and 10 % off, which gives "Kitch.(3)" and 9.00. One line cannot tell a sum over lines from a reading of the first one. A second line of 2 units, 1 of them sent, together with a 50 % discount, gives 3 + 1 unsent units and half of 14.00. The button must then read "Kitch.(4)" and the total 7.00.

For the lamp, I remember the text and the `loi` flag while online, lose the connection, and require both back when it returns. Then the count goes from 5 to 7 while offline, and the lamp must say "7 not synced" once online again. For the tap, I first check that the screen has given the lamp an `onTap`, then replace it with a counter before clicking. Running the real action would probably start a synchronisation against a back end that the test does not control.

I rewrite the lamp's comment to say what the case checks. The old one mentions two days left and a second line, but no check there looks at either.

The clock becomes data-driven with four starting times. From 10:59:55 it must go to 11:00, from 09:04:55 to 09:05 and from 23:59:55 to 00:00. From 10:59:05 it must stay at 10:59. The last row needs care, because comparing at once would pass even if the clock had never looked again. The time source therefore counts its calls, and the case waits for a call made after the time moved before it compares both `chu()` and the drawn label.

I do not count paint events for the unchanged minute, because exposures from the platform would make such a count unreliable. The comment therefore speaks of the text being kept and no longer of redrawing. The period is still shortened to 20 ms and restored by the scope guard for each row, so the other clock cases see their usual value, and the wait keeps its limit of 1000 ms.

@@ -90,6 +90,29 @@
     QTest::qWait(5);
   }
   return nullptr;
+}
+
+// The count on a status chip of the table map; -1 without that chip.
+int soTrenChip(const PosScreenThu& t, TtBan s) {
+  auto* b = chuTen<NutBam>(t.tc()->goc, QStringLiteral("tcThe%1").arg(int(s)).toLatin1().constData());
+  return b ? b->findChild<Text*>(QStringLiteral("soThe"))->text().toInt() : -1;
+}
+
+// Every text inside a widget.
+QStringList chuTrong(QWidget* goc) {
+  QStringList ra;
+  for (Text* x : goc->findChildren<Text*>()) ra << x->text();
+  return ra;
+}
+
+// A table as another terminal sends it: open, with two units at 2.00 not sent to the kitchen.
+auto donMayKhac(qint64 so, qint64 khach) {
+  CacBan ben;
+  ben.cua(so).openedAt = QDateTime::currentDateTime();
+  ben.cua(so).uuid = QStringLiteral("pos1-%1").arg(so);
+  ben.cua(so).guests = khach;
+  ben.cua(so).lines = {CartLine("1", "11", QStringLiteral("Trà đá"), 2, 2.0)};
+  return ban_json::goiBanJson(ben, so);
 }
 
 }  // namespace
@@ -253,10 +276,7 @@
     ManHinhPhang m;
     PosScreenThu t(m.screen);
     QVERIFY(t.choSanSang());
-    auto soThe = [&](TtBan s) -> int {
-      auto* b = chuTen<NutBam>(t.tc()->goc, QStringLiteral("tcThe%1").arg(int(s)).toLatin1().constData());
-      return b ? b->findChild<Text*>(QStringLiteral("soThe"))->text().toInt() : -1;
-    };
+    auto soThe = [&](TtBan s) { return soTrenChip(t, s); };
     t.capNhat([&] { t.cac().datTruoc.insert(4); });
     QCOMPARE(soThe(TtBan::datTruoc), 1);
     QCOMPARE(soThe(TtBan::goiMon), 0);
@@ -294,10 +314,7 @@
     PosScreenThu t(m.screen);
     QVERIFY(t.choSanSang());
     QVERIFY(t.noiLan());
-    auto soThe = [&](TtBan s) -> int {
-      auto* b = chuTen<NutBam>(t.tc()->goc, QStringLiteral("tcThe%1").arg(int(s)).toLatin1().constData());
-      return b ? b->findChild<Text*>(QStringLiteral("soThe"))->text().toInt() : -1;
-    };
+    auto soThe = [&](TtBan s) { return soTrenChip(t, s); };
     auto o = [&](qint64 so) {
       for (const OBanHien& x : t.luoiBan()->model()->ds())
         if (x.so == so) return x;
@@ -309,20 +326,13 @@
     QCOMPARE(soThe(TtBan::goiMon), 0);
     QWidget* g = t.tc()->goc;
     QCOMPARE(chuTen(g, "tcDonTrong")->text(), QString("Free table"));
-    CacBan ben;
-    for (const qint64 so : {khac, hien}) {
-      ben.cua(so).openedAt = QDateTime::currentDateTime();
-      ben.cua(so).uuid = QStringLiteral("pos1-%1").arg(so);
-      ben.cua(so).guests = 3;
-      ben.cua(so).lines = {CartLine("1", "11", QStringLiteral("Trà đá"), 2, 2.0)};
-    }
-    t.noiLan()->apBanLan(khac, ban_json::goiBanJson(ben, khac));
+    t.noiLan()->apBanLan(khac, donMayKhac(khac, 3));
     QCOMPARE(o(khac).nd.tt, TtBan::goiMon);
     QCOMPARE(o(khac).nd.soKhach, std::optional<qint64>(3));
     QCOMPARE(soThe(TtBan::goiMon), 1);
     QCOMPARE(soThe(TtBan::trong), t.luoiBan()->model()->rowCount() - 1);
     QCOMPARE(chuTen(g, "tcDonTrong")->text(), QString("Free table"));
-    t.noiLan()->apBanLan(hien, ban_json::goiBanJson(ben, hien));
+    t.noiLan()->apBanLan(hien, donMayKhac(hien, 3));
     QCOMPARE(o(hien).nd.tt, TtBan::goiMon);
     QCOMPARE(soThe(TtBan::goiMon), 2);
     QTRY_VERIFY(chuTen(g, "tcTong"));
@@ -331,6 +341,42 @@
     t.noiLan()->apBanLan(khac, std::nullopt);
     QCOMPARE(o(khac).nd.tt, TtBan::trong);
     QCOMPARE(soThe(TtBan::goiMon), 1);
+  }
+
+  // A table changed on another terminal under a status filter: it leaves or joins the map as its
+  // status does, the table on screen stays, and the last one gone leaves the empty-filter page.
+  void aTableChangedElsewhereUnderAFilter() {
+    QuayPhang q;
+    Phang p;
+    ManHinhPhang m;
+    PosScreenThu t(m.screen);
+    QVERIFY(t.choSanSang());
+    QVERIFY(t.noiLan());
+    const qint64 hien = t.banHienTai();
+    const qint64 mot = hien == 5 ? 6 : 5;
+    const qint64 hai = hien == 7 ? 8 : 7;
+    // Among the free tables: one opened there leaves them.
+    t.capNhat([&] { t.locTrangThai() = TtBan::trong; });
+    const int soTrong = t.luoiBan()->model()->rowCount();
+    QVERIFY(t.tcBanHien().contains(mot));
+    t.noiLan()->apBanLan(mot, donMayKhac(mot, 3));
+    QVERIFY(!t.tcBanHien().contains(mot));
+    QCOMPARE(t.luoiBan()->model()->rowCount(), soTrong - 1);
+    QCOMPARE(soTrenChip(t, TtBan::trong), soTrong - 1);
+    // Among the ordering ones: one opened there joins them, one closed there leaves them.
+    t.capNhat([&] { t.locTrangThai() = TtBan::goiMon; });
+    QCOMPARE(t.tcBanHien(), QList<qint64>{mot});
+    t.noiLan()->apBanLan(hai, donMayKhac(hai, 2));
+    QVERIFY(t.tcBanHien().contains(hai));
+    QCOMPARE(t.luoiBan()->model()->rowCount(), 2);
+    t.noiLan()->apBanLan(mot, std::nullopt);
+    QCOMPARE(t.tcBanHien(), QList<qint64>{hai});
+    QCOMPARE(t.luoiBan()->model()->rowCount(), 1);
+    t.noiLan()->apBanLan(hai, std::nullopt);
+    QVERIFY(t.tcBanHien().isEmpty());
+    QCOMPARE(t.tc()->luoi->currentIndex(), 2);
+    QCOMPARE(soTrenChip(t, TtBan::goiMon), 0);
+    QCOMPARE(t.banHienTai(), hien);
   }
 
   // The chooser, the chips and the switch share one wrapping row: at full width the chooser
@@ -432,6 +478,15 @@
     QCOMPARE(dongs.mid(0, 2), (QStringList{"Product amount", "Discount"}));
     QCOMPARE(nhanHien(g, "tcCong"), (QStringList{"+ Surcharge", "+ VAT", "+ Note", "+ Points"}));
     QCOMPARE(chuTen(g, "tcTong")->text(), QString("9.00"));
+    // A second line with 1 of 2 units unsent, and half off: the button and the total count both lines.
+    t.capNhat([&] {
+      t.cac().cua(7).lines << dong("b", 2, 1);
+      t.cac().cua(7).disc = 50;
+    });
+    bep = chuTen<NutBam>(g, "tc-nut-bep");
+    QVERIFY(bep);
+    QCOMPARE(static_cast<Text*>(bep->noiDung())->text(), QString("Kitch.(4)"));
+    QCOMPARE(chuTen(g, "tcTong")->text(), QString("7.00"));
   }
 
   // The main button shows what is left to pay once the table's deposit is used, the total row
@@ -449,38 +504,68 @@
       CartLine l = dong("a", 2, 0);
       l.price = 50000;
       t.cac().cua(7).lines << l;
-      t.cac().cua(7).coc = CocBan{QStringLiteral("cash"), 1, QStringLiteral("C1"), 60000};
-    });
+    });
+    // Without a deposit the whole amount due is left to pay.
+    QTRY_COMPARE(chuTen(g, "tcTong")->text(), QString("100,000.00"));
+    QTRY_VERIFY(chuTen<NutBam>(g, "tcNutChinh"));
+    QStringList chu = chuTrong(chuTen<NutBam>(g, "tcNutChinh"));
+    QVERIFY2(chu.contains("100,000.00"), qPrintable(chu.join('|')));
+    t.capNhat([&] { t.cac().cua(7).coc = CocBan{QStringLiteral("cash"), 1, QStringLiteral("C1"), 60000}; });
     QTRY_COMPARE(chuTen(g, "tcTong")->text(), QString("100,000.00"));
     NutBam* tra = chuTen<NutBam>(g, "tcNutChinh");
     QVERIFY(tra);
-    QStringList chu;
-    for (Text* x : tra->findChildren<Text*>()) chu << x->text();
+    chu = chuTrong(tra);
     QVERIFY2(chu.contains("40,000.00") && !chu.contains("100,000.00"), qPrintable(chu.join('|')));
     // The deposit's own row is grouped as every amount of the panel.
-    QStringList panel;
-    for (Text* x : g->findChildren<Text*>()) panel << x->text();
+    const QStringList panel = chuTrong(g);
     QVERIFY2(panel.contains("60,000.00") && !panel.contains("60000.00"), qPrintable(panel.join('|')));
-    // A deposit larger than the bill leaves nothing to pay.
-    t.capNhat([&] { t.cac().cua(7).coc->tien = 150000; });
-    QTRY_VERIFY(chuTen<NutBam>(g, "tcNutChinh"));
-    chu.clear();
-    for (Text* x : chuTen<NutBam>(g, "tcNutChinh")->findChildren<Text*>()) chu << x->text();
-    QVERIFY2(chu.contains("0.00"), qPrintable(chu.join('|')));
-  }
-
-  // Offline with 2 days left: the lamp's second line; a tap synchronises.
+    // A deposit of the whole bill or more leaves nothing to pay, a smaller one the rest again; the
+    // amount due stays.
+    struct Buoc {
+      double coc;
+      QString conTra;
+    };
+    for (const Buoc& b : {Buoc{100000, "0.00"}, Buoc{150000, "0.00"}, Buoc{60000, "40,000.00"}}) {
+      t.capNhat([&] { t.cac().cua(7).coc->tien = b.coc; });
+      QTRY_VERIFY(chuTen<NutBam>(g, "tcNutChinh"));
+      chu = chuTrong(chuTen<NutBam>(g, "tcNutChinh"));
+      QVERIFY2(chu.contains(b.conTra), qPrintable(chu.join('|')));
+      QCOMPARE(chuTen(g, "tcTong")->text(), QString("100,000.00"));
+    }
+  }
+
+  // The lamp tells what is not synced while online and the lost connection while offline, and the
+  // count of now once the connection is back; a tap on it runs its action once.
   void lampFollowsTheConnection() {
     QuayPhang q;
     Phang p;
     ManHinhPhang m;
     PosScreenThu t(m.screen);
     QTRY_VERIFY(t.hien());
+    DenMay* den = t.tc()->den;
     t.capNhat([&] { t.soChuaLen() = 5; });
-    QCOMPARE(t.tc()->den->den().chu, QString("5 not synced"));
+    QCOMPARE(den->den().chu, QString("5 not synced"));
+    const bool loi = den->den().loi;
     t.capNhat([&] { t.coMang() = false; });
-    QVERIFY(t.tc()->den->den().loi);
-    QVERIFY(t.tc()->den->den().chu.startsWith("No connection"));
+    QVERIFY(den->den().loi);
+    QVERIFY(den->den().chu.startsWith("No connection"));
+    t.capNhat([&] { t.coMang() = true; });
+    QCOMPARE(den->den().chu, QString("5 not synced"));
+    QCOMPARE(den->den().loi, loi);
+    // Two more sales made while offline.
+    t.capNhat([&] {
+      t.coMang() = false;
+      t.soChuaLen() = 7;
+    });
+    QVERIFY(den->den().chu.startsWith("No connection"));
+    t.capNhat([&] { t.coMang() = true; });
+    QCOMPARE(den->den().chu, QString("7 not synced"));
+    // The screen gave the lamp its action; a counter stands in for it, so nothing is sent.
+    QVERIFY(bool(den->onTap));
+    int cham = 0;
+    den->onTap = [&cham] { ++cham; };
+    QTest::mouseClick(den, Qt::LeftButton);
+    QCOMPARE(cham, 1);
   }
 
   // A tile's tooltip: the table information, shown after the pointer rests over it, in the
@@ -504,18 +589,35 @@
     QVERIFY(!g->nhan()->isVisible());
   }
 
-  // Started at 10:59:55, the clock shows 11:00 by 11:00:05 and redraws only on a new minute.
+  // Ten seconds on, the clock shows the new minute, hour or day; within the same minute it looks
+  // at the time again and keeps its text.
+  void clockTurnsTheMinute_data() {
+    QTest::addColumn<QTime>("luc");
+    QTest::addColumn<QString>("truoc");
+    QTest::addColumn<QString>("sau");
+    QTest::newRow("new hour") << QTime(10, 59, 55) << "10:59" << "11:00";
+    QTest::newRow("new minute") << QTime(9, 4, 55) << "09:04" << "09:05";
+    QTest::newRow("midnight") << QTime(23, 59, 55) << "23:59" << "00:00";
+    QTest::newRow("same minute") << QTime(10, 59, 5) << "10:59" << "10:59";
+  }
   void clockTurnsTheMinute() {
+    QFETCH(QTime, luc);
+    QFETCH(QString, truoc);
+    QFETCH(QString, sau);
     const int cu = DongHoThanChi::chuKyMs();
     DongHoThanChi::chuKyMs() = 20;
     const auto lai = qScopeGuard([cu] { DongHoThanChi::chuKyMs() = cu; });
-    QDateTime gio(QDate(2026, 3, 10), QTime(10, 59, 55));
+    QDateTime gio(QDate(2026, 3, 10), luc);
+    int soLanXem = 0;
     QWidget w;
-    auto* d = new DongHoThanChi(QStringLiteral("Cam"), [&gio] { return gio; }, &w);
+    auto* d = new DongHoThanChi(QStringLiteral("Cam"), [&] { ++soLanXem; return gio; }, &w);
     w.show();
-    QCOMPARE(d->chu(), QString("10:59"));
-    gio = gio.addSecs(10);  // one period later: 11:00:05
-    QTRY_COMPARE_WITH_TIMEOUT(d->chu(), QString("11:00"), 1000);
+    QCOMPARE(d->chu(), truoc);
+    gio = gio.addSecs(10);  // one period later
+    const int daXem = soLanXem;
+    QTRY_VERIFY_WITH_TIMEOUT(soLanXem > daXem, 1000);
+    QCOMPARE(d->chu(), sau);
+    QCOMPARE(d->findChild<Text*>("gio")->text(), sau);
   }
 
   // Hidden (the classic layout shown) the clock does not tick; shown again it has the time of
